The file portal tests judge wrongly whether their private session bus and stand-in portal have started. The bus counts as up once its socket file exists, although it may still refuse connections at that moment. Both startup waits give up after five seconds, which can be too short on a loaded machine, yet they also run for the full time when the program has already died. Please make these waits succeed only once the bus really accepts connections, allow slow starts the same generous limit as the other X11 tests, and fail promptly when the started program ends early. Cover that early ending with a test.

Both startup waits go through waitFor, which polls a condition every 10 ms and gives up after a default of 5000 ms. SetUp uses it to wait for the bus, and startPortal uses it to wait for filePortalPresent. The helper knows only the condition and the time. It knows nothing about the process it is waiting for, and the bus condition itself asks a weaker question than the fixture needs answered.

The weak condition is fs::exists(socket). A Unix domain socket gets its file when the server calls bind, but a client can connect only after the server has called listen. Between those two calls the file exists and connect fails with ECONNREFUSED. The window is short, but a loaded machine can suspend the daemon inside it. SetUp then continues with a bus that turns clients away, and a portal started at that moment probably exits because it cannot connect. The error would appear in the portal's log although the portal is not at fault.

Take that window as an example: the daemon has bound the socket in the temporary folder and has not yet called listen. Under the present lines fs::exists returns true, waitFor returns true and the ASSERT_TRUE passes. Under the new lines the condition tries to connect, gets a refusal and returns false, so the loop sleeps for 10 ms and tries again. The wait succeeds on the first try after listen, which is the state that the fixture relies on.

The connection test belongs in a small helper, accepts, which opens a stream socket, connects and closes it again. Closing without sending anything should be harmless, since a server has to cope with clients that vanish. Another way would be to have dbus-daemon print its address when it is ready, but spawnQuiet sends standard output to /dev/null, so that would need a second way of starting programs. A fixed sleep after the file appears would only make the race rarer. The helper refuses a path that does not fit into sun_path, and the zero-initialised sockaddr_un supplies the terminating NUL.

The time limit is the second fault. The shared X11 test support already defines kWaitLimit as 120 seconds and explains that a loaded machine with a sanitized program can be many times slower than an idle one. Starting a Python interpreter and putting a service on a bus is the kind of work that suffers there. If the portal needs 8 seconds, the present waitFor returns false shortly after 5 seconds and the assertion fails, although nothing is broken. With kWaitLimit as the bound it returns true after about 8 seconds. A wait that succeeds still ends as soon as its condition holds, so normal runs do not get slower.

A longer limit alone would make the opposite case worse. If the portal script exits at once, for example because a Python module is missing, the present loop keeps polling until the 5 seconds are over, and with the new bound it would poll for two minutes. waitFor therefore also takes the pid of the program it waits for and returns false when that program has ended. A script that dies after 200 ms then fails the wait at the next try, about 10 ms later, and the assertion prints a log that is already complete. Only a program that stays alive without ever becoming ready uses the whole limit, and I accept that cost.

Finding out that the child has ended needs waitpid with WNOHANG, and a successful call reaps the child. After that its number is free for another process, so a later kill with the old pid could hit a stranger. The helper ended therefore takes the pid by reference and sets it to -1 once the child is reaped. That matches the convention of spawnQuiet, which returns -1 when a start fails. kill with signal 0 would not do as a test, because it also succeeds for a child that has exited but has not been reaped.

The order inside the loop matters as well. The condition is checked first, and the child and the deadline are looked at only when it does not hold. The check for an ended child assumes that the started process is the server itself and does not fork into the background. The bus is started with --nofork, so it holds there. The fixture keeps the portal's pid in the same way, so it probably holds for the script too.

Both callers have to pass their pid, bus in SetUp and portal in startPortal. Both are members that can be modified, so the reference parameter fits. The comment above the bus wait calls the socket file the sign that the bus is up, which is no longer the rule, so it has to describe the connection instead. The failure output stays as it is, with the log of the program concerned.

A test should pin down the early ending, because an ordinary successful run never exercises it. It starts the standard program false and waits on a condition that never holds. The wait must return false, and the pid must be -1 afterwards. The pid check separates the two ways of failing: a wait that ran into its deadline would also return false, but it would leave the pid unchanged. The test needs neither the display nor the bus, so it stands outside the fixture. The window between bind and listen is too short to hit on purpose with a real daemon, so I leave that case to the condition itself.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <vector>
 
@@ -87,12 +89,38 @@
     pid = -1;
 }
 
-// Sleeps between tries and handles no messages, so it suits waiting for other processes, not for
-// the program's own windows.
-template <typename F> bool waitFor(F done, int ms = 5000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Whether the child has ended. It is reaped by that, so its pid becomes -1: the number may go to
+// another process, which stop() must not signal.
+bool ended(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Whether a server takes connections at the socket. The file alone does not tell: it is there
+// once the server has bound it, while clients are refused until the server listens.
+bool accepts(const std::string& path) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    // One byte stays free for the NUL at the end.
+    if (path.size() >= sizeof to.sun_path)
+        return false;
+    path.copy(to.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Waits until `done` holds for a program just started. Gives up when that program ends first, as
+// nothing more can come of it then, or when the time is up. Sleeps between tries and handles no
+// messages, so it suits waiting for other processes, not for the program's own windows.
+template <typename F> bool waitFor(pid_t& child, F done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (ended(child) || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -137,9 +165,9 @@
                           "--address=unix:path=" + socket},
                          (dir / "bus.log").string());
         ASSERT_GT(bus, 0);
-        // The socket file appearing is the sign that the bus has come up; on a timeout its log is
-        // shown.
-        ASSERT_TRUE(waitFor([&] { return fs::exists(socket); })) << readAll(dir / "bus.log");
+        // The bus is up once it takes a connection; when it ends before that, or the time runs
+        // out, its log is shown.
+        ASSERT_TRUE(waitFor(bus, [&] { return accepts(socket); })) << readAll(dir / "bus.log");
         address.emplace("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str());
         form = new TForm(app.get());
         form->setBounds(100, 100, 300, 200);
@@ -168,7 +196,7 @@
                              (dir / "record").string(), (dir / "answer").string()},
                             (dir / "portal.log").string());
         ASSERT_GT(portal, 0);
-        ASSERT_TRUE(waitFor(filePortalPresent)) << readAll(dir / "portal.log");
+        ASSERT_TRUE(waitFor(portal, filePortalPresent)) << readAll(dir / "portal.log");
     }
 
     // The temporary stream closes at the end of the statement, so the whole answer is on disk on
@@ -369,6 +397,15 @@
     EXPECT_TRUE(form->enabled());
 }
 
+// The fixture's own wait: a program that ends before it is ready ends the wait too. The pid tells
+// this from a wait that ran out of time, which would leave it as it was.
+TEST(FilePortalStart, AProgramThatEndsEarlyEndsTheWait) {
+    pid_t pid = spawnQuiet({"false"}, "/dev/null");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitFor(pid, [] { return false; }));
+    EXPECT_EQ(pid, -1);
+}
+
 TEST(FilePortalUri, LocalPathsAreDecoded) {
     struct Case {
         const char* uri;
